The feed benchmark times the element tree, the whole reader into post records, and libxml2's DOM. It says nothing about a refresh in which most posts are already known, although the reader has a cheaper path for that case. We want that refresh timed in both measures, compared with libxml2 and with the full read, and selectable for profiling with LUMVIO_FEED_BENCH_ONLY=refresh. LUMVIO_FEED_BENCH_NEW should set how many posts are new, and a printed count should show that the refresh did its work. The existing output lines should keep their wording.

The benchmark has three sides today: the tokenizer with the element tree, the whole reader into post records, and xmlReadMemory. The records side does the most work possible, because it makes an RssItem for every item and runs both the identity pass and the full pass on it. That is the cost of a first subscription. A program that polls feeds mostly meets posts it already has, and no side times that.

The reader offers a path for exactly this situation. DeferItems, called before parseDocument, lets items after the first be read only for what the identity pass needs. getNextItemIdentity then gives an item's GUID without a record to hold it. If either of these became slow, every figure printed today would stay the same, so the benchmark needs a side that goes through them.

The profiling switch has a related trap. The selection compares only with "tree" and "records" and falls through to readDom for anything else, while the printed label is the text of the variable itself. With LUMVIO_FEED_BENCH_ONLY=refresh the present lines therefore print "refresh: " followed by libxml2's times. Once the refresh is a side with that name, the same setting has to run it.

The new side parses the decoded text with items deferred, fills a ChannelDescription, and walks the items with getNextItemIdentity. For the first few items it also makes an RssItem and calls getNextItem with guidOnly 0, which reads a deferred item whole. The remaining items cost an identity and nothing more. I take the new posts from the front because a feed normally lists its newest posts first.

The walk needs some rule for which posts are new. A set of known GUIDs looks more realistic, but it would have to be filled in the parent before the forks, probably by running the reader there once. The parent's heap would then hold freed tree memory that every child inherits, and the fresh-process measure exists to avoid that. Such a set would also time a hash lookup as if it were the reader's work. Deciding by place in the walk has neither drawback, and the comment on the lambda states the reason.

How many posts are new affects the result, so it should be adjustable. The default is 5, and LUMVIO_FEED_BENCH_NEW overrides it. A value of 0 is meaningful, since it times a refresh that finds nothing new, so the test is posts >= 0. With the variable set to 20, twenty records are made. With -3, or with text that is not a number, the default of 5 applies. With 9000 the value is capped at ItemCount, which is 5000.

Adding a fourth side to Measurement as it stands would mean another Samples member for the times, two more for the ratios, another std::function parameter for Measure and more printf pairs. The members are already parallel lists kept in step by hand. I prefer a small table: a Side holds its name, its printed title and its run, and a Comparison names two sides. Measurement then keeps one Samples per side and one per comparison, and Print and Measure loop over them.

The existing output has to survive this. The titles are the present texts, and the letters come from the position in the table, so libxml2 stays third and keeps "(c)" while the refresh becomes "(d)". The comparison names are joined from the side names, which gives "tree/libxml2" and "records/libxml2" as before. Two new reports follow them, refresh/libxml2 and refresh/records, and each of them prints its own "ratio:" line. Anything that collects those lines will find two more per measure.

The comparison with the records side matters as much as the one with libxml2. The ratio to libxml2 says whether a refresh is cheap in absolute terms. The ratio to the full read says what deferring items and skipping records actually saves. As an invented example, if a round took 60 ms for records, 40 ms for libxml2 and 30 ms for the refresh, the present lines could only give 1.50 for records/libxml2. The new lines add 0.75 for refresh/libxml2 and 0.50 for refresh/records.

Order within a round needs some thought, because in the shared process each side meets what the previous one left behind. Today libxml2 goes last in even rounds and first in odd ones, and tree always precedes records. I keep both of those. The refresh runs after records in even rounds and before it in odd ones, so the new refresh/records comparison alternates just as the comparisons with libxml2 do.

The failure check changes slightly. At present the peer must be above 0, because it is a divisor, while our sides only must not be negative. The records time is now a divisor too, so I treat any time of 0 or less as a failed run. MillisecondsInChild answers -1 for a failed child, so that case is still caught, and a true zero for parsing about 10 MB is not realistic. Measure now returns at the first failed side instead of finishing the round. The failed round adds no samples, as before.

A timing side that quietly reads nothing would look wonderfully fast, so the refresh needs a counterpart to the "posts with enclosure" line. The counting version returns how many identities were not empty and how many of the new posts came out with an enclosure. Both are plain ints in one struct, which is what InChild needs to pass a result through its pipe. The timed version calls the same lambda and ignores the counts.

For the generated feed, the count line should read 5000 identities and 5 of 5 new posts with enclosure at the default, and 0 of 0 with LUMVIO_FEED_BENCH_NEW=0. These are the values worth checking by eye after the change. An identity count well below 5000 would mean that the deferred walk stops early, and a missing enclosure would mean that a deferred item was not read whole. I print them rather than fail on them, because the existing count is treated the same way.

For the profiling switch, a lookup by name in the table replaces the chain of comparisons. "tree" and "records" find the same work as before, "refresh" finds the new side, and a name that is not in the table still runs libxml2, so existing invocations behave as they do now. The header comment has to follow: it should describe four sides, mention the new variable and list refresh among the names the switch accepts.

@@ -4,16 +4,19 @@
 //   (a) our tokenizer and element tree,
 //   (b) the whole reader into post records: tree, channel description, identity pass and
 //       full pass over every item,
-//   (c) libxml2's xmlReadMemory into a DOM.
-// The three take turns, round after round, in an order that alternates between rounds,
+//   (c) libxml2's xmlReadMemory into a DOM,
+//   (d) a refresh that knows most posts already: the tree with its items deferred, the
+//       channel description, the identity of every item and records for the new ones.
+// The four take turns, round after round, in an order that alternates between rounds,
 // so that a busy machine slows all of them alike; the medians of the rounds count, and
-// their spread is printed beside them. LUMVIO_BENCH_ROUNDS sets the number of rounds.
+// their spread is printed beside them. LUMVIO_BENCH_ROUNDS sets the number of rounds,
+// LUMVIO_FEED_BENCH_NEW how many posts are new to the refresh.
 // Two measures, each with its own "ratio:" lines:
 //   - every timed run in a child process of its own, forked with the feed in memory, so
 //     that each side starts from the same untouched heap;
 //   - every run in this one process, so that each side meets the heap and caches the
 //     others left behind, as a program reading feed after feed does.
-// LUMVIO_FEED_BENCH_ONLY=tree, records or libxml2 runs only that side, round after round
+// LUMVIO_FEED_BENCH_ONLY=tree, records, libxml2 or refresh runs only that side, round after round
 // in this process, for a profiler.
 #include "BenchStats.h"
 #include "BenchSupport.h"
@@ -33,14 +36,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int ItemCount = 5000;
 constexpr int DefaultRounds = 15;
+constexpr int DefaultNewPosts = 5;
 
 QByteArray GenerateFeed()
 {
@@ -102,6 +109,21 @@
     return feed;
 }
 
+// LUMVIO_FEED_BENCH_NEW when set, at most the feed's items, else DefaultNewPosts.
+int NewPosts()
+{
+    bool ok = false;
+    const int posts = qEnvironmentVariableIntValue("LUMVIO_FEED_BENCH_NEW", &ok);
+    return ok && posts >= 0 ? std::min(posts, ItemCount) : DefaultNewPosts;
+}
+
+// What a refresh read, as a check that it ran: the items with an identity and the new
+// posts with an enclosure.
+struct RefreshCounts {
+    int identities = 0;
+    int enclosures = 0;
+};
+
 double Milliseconds(const std::function<void()>& run)
 {
     QElapsedTimer timer;
@@ -121,52 +143,75 @@
 
 using BenchStats::Samples;
 
-// The three sides' times over the rounds, and the rounds' own ratios.
+// The sides in the order they are printed, lettered from (a).
+enum SideIndex { Tree, Records, Libxml2, Refresh, SideCount };
+
+// A side: its name in the "ratio:" lines and in LUMVIO_FEED_BENCH_ONLY, the title its
+// times are printed under, and one run of it.
+struct Side {
+    const char* name;
+    const char* title;
+    std::function<void()> run;
+};
+using Sides = std::array<Side, SideCount>;
+
+// One side set against another.
+struct Comparison {
+    SideIndex ours;
+    SideIndex theirs;
+};
+constexpr Comparison Comparisons[] = {
+    { Tree, Libxml2 },
+    { Records, Libxml2 },
+    { Refresh, Libxml2 },
+    { Refresh, Records },
+};
+
+// The sides' times over the rounds, and the rounds' own ratios for each comparison.
 struct Measurement {
-    Samples tree;
-    Samples records;
-    Samples libxml2;
-    Samples treeRatios;
-    Samples recordRatios;
+    std::array<Samples, SideCount> times;
+    std::array<Samples, std::size(Comparisons)> ratios;
     bool bOk = true;
 
-    void Print() const
+    void Print(const Sides& sides) const
     {
-        std::printf("(a) tokenizer and element tree: ");
-        tree.Print("ms", 1);
-        std::printf("\n(b) reader into post records: ");
-        records.Print("ms", 1);
-        std::printf("\n(c) libxml2 xmlReadMemory: ");
-        libxml2.Print("ms", 1);
-        std::printf("\n");
-        BenchStats::Report("tree/libxml2", "libxml2", tree, libxml2, treeRatios, "ms", 1);
-        BenchStats::Report("records/libxml2", "libxml2", records, libxml2, recordRatios, "ms", 1);
-    }
-};
-
-// Rounds of the three sides, timed by time; every other round the peer goes first.
-Measurement Measure(int rounds, double (*time)(const std::function<void()>&),
-    const std::function<void()>& readTree, const std::function<void()>& readRecords,
-    const std::function<void()>& readDom)
-{
+        for (size_t side = 0; side < sides.size(); ++side) {
+            std::printf("(%c) %s: ", int('a' + side), sides[side].title);
+            times[side].Print("ms", 1);
+            std::printf("\n");
+        }
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            const Side& ours = sides[Comparisons[i].ours];
+            const Side& theirs = sides[Comparisons[i].theirs];
+            const std::string name = std::string(ours.name) + "/" + theirs.name;
+            BenchStats::Report(name.c_str(), theirs.name, times[Comparisons[i].ours],
+                times[Comparisons[i].theirs], ratios[i], "ms", 1);
+        }
+    }
+};
+
+// Rounds of all sides, timed by time. Every other round libxml2 goes first and the
+// refresh before the whole reader, so that no side of a comparison always follows the
+// other.
+Measurement Measure(
+    int rounds, double (*time)(const std::function<void()>&), const Sides& sides)
+{
+    static constexpr SideIndex peerLast[] = { Tree, Records, Refresh, Libxml2 };
+    static constexpr SideIndex peerFirst[] = { Libxml2, Refresh, Tree, Records };
     Measurement result;
     for (int round = 0; round < rounds; ++round) {
-        double peer = 0;
-        if (round % 2)
-            peer = time(readDom);
-        const double ourTree = time(readTree);
-        const double ourRecords = time(readRecords);
-        if (round % 2 == 0)
-            peer = time(readDom);
-        if (peer <= 0 || ourTree < 0 || ourRecords < 0) {
-            result.bOk = false;
-            return result;
-        }
-        result.tree.Add(ourTree);
-        result.records.Add(ourRecords);
-        result.libxml2.Add(peer);
-        result.treeRatios.Add(ourTree / peer);
-        result.recordRatios.Add(ourRecords / peer);
+        std::array<double, SideCount> taken {};
+        for (const SideIndex side : round % 2 ? peerFirst : peerLast) {
+            taken[side] = time(sides[side].run);
+            if (taken[side] <= 0) {
+                result.bOk = false;
+                return result;
+            }
+        }
+        for (size_t side = 0; side < taken.size(); ++side)
+            result.times[side].Add(taken[side]);
+        for (size_t i = 0; i < result.ratios.size(); ++i)
+            result.ratios[i].Add(taken[Comparisons[i].ours] / taken[Comparisons[i].theirs]);
     }
     return result;
 }
@@ -215,6 +260,37 @@
         return checkItems;
     };
     const auto readRecords = [&] { readRecordsCounting(); };
+    // A refresh that knows every post but the first newPosts, the newest. Which posts are
+    // new goes by their place, so that no lookup of known posts is timed as the reader's
+    // work and no list of them changes the heap the other sides start from.
+    const int newPosts = NewPosts();
+    const auto readRefreshCounting = [&] {
+        RefreshCounts counts;
+        RSSContentParser reader(text);
+        reader.DeferItems();
+        if (!reader.parseDocument(0, 0))
+            return counts;
+        ChannelDescription description;
+        reader.getContentInfo(&description);
+        int walked = 0;
+        for (int index = reader.startGetItems(); index != -1;) {
+            QString guid;
+            const int next = reader.getNextItemIdentity(index, &guid);
+            if (next == -1)
+                break;
+            if (!guid.isEmpty())
+                ++counts.identities;
+            if (walked++ < newPosts) {
+                auto post = std::make_unique<RssItem>();
+                reader.getNextItem(post.get(), 0, index);
+                if (!post->GetFieldString(POST_ENCLOSURE, 0).isEmpty())
+                    ++counts.enclosures;
+            }
+            index = next;
+        }
+        return counts;
+    };
+    const auto readRefresh = [&] { readRefreshCounting(); };
     const auto readDom = [&] {
         xmlDocPtr document = xmlReadMemory(
             feed.constData(), int(feed.size()), "feed.xml", "UTF-8", XML_PARSE_NONET);
@@ -223,6 +299,14 @@
         xmlFreeDoc(document);
     };
 
+    // In the order of SideIndex.
+    const Sides sides { {
+        { "tree", "tokenizer and element tree", readTree },
+        { "records", "reader into post records", readRecords },
+        { "libxml2", "libxml2 xmlReadMemory", readDom },
+        { "refresh", "refresh with most posts known", readRefresh },
+    } };
+
     const int rounds = BenchStats::Rounds(DefaultRounds);
     Samples decoding;
     decoding.Add(Milliseconds(decode));
@@ -230,9 +314,11 @@
     // For profiling: only one side, run again and again in this process.
     const QByteArray only = qgetenv("LUMVIO_FEED_BENCH_ONLY");
     if (!only.isEmpty()) {
-        const std::function<void()> run = only == "tree" ? std::function<void()>(readTree)
-            : only == "records"                          ? std::function<void()>(readRecords)
-                                                         : std::function<void()>(readDom);
+        const auto chosen = std::find_if(
+            sides.begin(), sides.end(), [&](const Side& side) { return only == side.name; });
+        // A name that is no side's runs libxml2.
+        const std::function<void()>& run
+            = chosen != sides.end() ? chosen->run : sides[Libxml2].run;
         Samples times;
         for (int round = 0; round < rounds; ++round)
             times.Add(Milliseconds(run));
@@ -245,21 +331,25 @@
     int checkItems = 0;
     bench::InChild([&] { return readRecordsCounting(); }, &checkItems);
     std::printf("posts with enclosure: %d\n", checkItems);
+    RefreshCounts refreshed;
+    bench::InChild([&] { return readRefreshCounting(); }, &refreshed);
+    std::printf("refresh: %d identities, %d of %d new posts with enclosure\n",
+        refreshed.identities, refreshed.enclosures, newPosts);
     std::printf("UTF-8 decoding of the feed (not in a or b): ");
     decoding.Print("ms", 1);
     std::printf("\n");
 
     std::printf("\nEach run in a fresh child process:\n");
-    Measurement fresh = Measure(rounds, MillisecondsInChild, readTree, readRecords, readDom);
+    Measurement fresh = Measure(rounds, MillisecondsInChild, sides);
     if (!fresh.bOk) {
         std::puts("a timed run failed");
         return 1;
     }
-    fresh.Print();
+    fresh.Print(sides);
 
     std::printf("\nEvery run in this one process, each side meeting the heap the other left:\n");
-    Measurement shared = Measure(rounds, Milliseconds, readTree, readRecords, readDom);
-    shared.Print();
+    Measurement shared = Measure(rounds, Milliseconds, sides);
+    shared.Print(sides);
     xmlCleanupParser();
     return 0;
 }
